Defined names do not always recognise which sheet a formula cites.

- After a sheet is renamed, a formula that cites it as `'2020'!$A$1` keeps the old name, because the quotes are not expected there. It should follow the rename and stay quoted.
- The same rename can alter text that is no citation of that sheet: a sheet of another workbook (`[1]Sheet1!`), a string literal, the inside of another quoted sheet name, a longer name with a non-ASCII letter in front, or `#REF!`. These should stay untouched.
- Clearing a name should also work when the quoted sheet name contains "!".

Otherwise names silently point at the wrong place.

Two helpers decide what a defined name's formula says about sheets. `citedSheet` extracts the sheet so that a name can be removed, and `replaceSheetPrefix` rewrites citations when a sheet is renamed. Both work by plain text search: `citedSheet` cuts the formula at the first "!", and `replaceSheetPrefix` looks for one exact prefix and tests the single character before it. Neither knows about quoted text, and most of the faults come from that.

The first fault is a missed rename. `changeDependencies` builds its search text from `StrUtil::quote(oldName)` plus "!", and `StrUtil::quote` adds quotes only for a blank or "-". Spreadsheet programs also quote names such as 2020 or Bob's. For a rename from 2020 to 2021 the search text is `2020!`, while the formula holds `'2020'!$A$1`. A quote stands between the name and the "!", so the search finds nothing and the formula goes on citing a sheet that no longer exists.

The second fault is the opposite, a replacement where there should be none. The check rejects a match only after a character that `std::iswalnum` accepts, or after "_", "." or a single quote. In `[1]Sheet1!$A$1` the preceding character is "]", so renaming Sheet1 to Data gives `[1]Data!$A$1`, although that reference belongs to another workbook. In the same way `"Sheet1!"` inside a string literal follows a double quote and is rewritten, which changes a text value. A sheet called REF even turns `#REF!` into something that is no longer an error value.

The letter test has a weakness of its own. `std::iswalnum` answers according to the process's C locale, and in the default "C" locale it typically answers false for letters outside ASCII. Renaming Sheet1 could then also rewrite the tail of `ÄSheet1!$A$1`, a different sheet. Whether this happens should not depend on the locale, so I treat every character above 0x7F as part of a name. No formula operator lies in that range, so no genuine citation is lost.

I could add "]", "#" and the double quote to the existing condition, but that only covers a literal in which the match comes right after the opening quote. In `"see Sheet1!"` the preceding character is a blank, which is also a legitimate character before a reference. The text before the match has to be understood, so `replaceSheetPrefix` should walk the formula from the left and pass over quoted runs whole. A small helper, `quotedEnd`, finds where such a run closes and treats a doubled quote as content.

The walk must be careful about what opens a run. `StrUtil::quote` leaves Bob's as it is, so the library itself probably stores formulas like `Bob's!$A$1,Sheet1!$B$2`. If any single quote opened a run, that apostrophe would swallow the rest of the formula and the rename of Sheet1 would be lost, although it works today. A quote therefore opens a run only where a reference or literal could start, under the same test on the preceding character. The prefix comparison also comes before the run test, because a wanted prefix may itself begin with a quote.

For the missed renames I search for two spellings at each position. The first is what `StrUtil::quote` gives, replaced by `StrUtil::quote(newName)`, so `'My Sheet'!$A$1` renamed to Data still becomes `Data!$A$1`. The second is the name always in quotes, replaced by the new name in quotes. With it `'2020'!$A$1` becomes `'2021'!$A$1`. Keeping the quotes there matters, since whoever wrote them probably needed them, and `StrUtil::quote` would drop them for 2021.

Both spellings belong in one pass rather than two successive calls. A second pass would run over text that the first has just inserted, and the present code takes care to resume after the inserted text so that a new name containing the old one is not replaced again. I keep that guarantee by advancing past the replacement of whichever spelling matched. For names with a blank or "-" the two spellings search for the same text, and the first one wins, which preserves the present result.

`citedSheet` needs the quoted run as well. For a sheet called `Go now!` the formula is `'Go now!'!$A$1`, and cutting at the first "!" leaves `'Go now`, which is not the sheet's name after `StrUtil::unquote`. The comparison fails and the name cannot be cleared. When the formula opens with a single quote, I take the text up to its closing quote, provided a "!" follows, and unquote that, which gives `Go now!`. In every other case the existing split remains.

The signature of `changeDependencies` stays as it is, and so does its early return. A sheet calls it with the name before the rename and its current name, and print areas and print titles are cleared through `clearDefinedName`, so both benefit without any change on their side. Formulas are still written back only when something in them was replaced. The comments on the search and on the two names need rewording, since they describe a single spelling and a test on operators.

There are a few limits at the edges. If a quoted run never closes, `quotedEnd` answers the length of the text, so the walk ends and the remainder stays as it was; guessing inside malformed text seems worse. An empty formula runs the loop zero times. In `citedSheet`, reading the element at the string's size is defined and gives the null character, so an empty or unclosed text simply falls through to the split.

Tests should pin the quoted rename `'2020'!$A$1` to `'2021'!$A$1`, and the apostrophe form `'Bob''s'!$A$1`. They should check that `[1]Sheet1!$A$1`, `#REF!` and the literal `"see Sheet1!"` survive renames of Sheet1 or REF, ideally next to a real citation in the same formula that does change. `MySheet1!A1,Sheet1!B2` should still change only its second part. Clearing a name that cites `'Go now!'!$A$1` should answer true.

@@ -1,5 +1,7 @@
 // Defined names of an Open XML workbook, as the sheets edit them.
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "book/encoding.h"
 #include "book/str_util.h"
@@ -10,32 +12,72 @@
 
 namespace {
 
-// The sheet a name's formula cites: its text before "!", unquoted.
+// The index behind the quoted run that opens at `at`; a doubled quote stays
+// inside the run.  The text's size when the run never closes.
+size_t quotedEnd(const std::wstring &text, size_t at) {
+    const wchar_t quote = text[at];
+    while ((at = text.find(quote, at + 1)) != std::wstring::npos) {
+        if (text[at + 1] != quote) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// Whether what follows `c` only continues a name, the "[1]" of another
+// workbook or the "#" of an error value, and so starts no reference.
+bool continuesName(wchar_t c) {
+    // Characters beyond ASCII count as letters, whatever the C locale says.
+    return c > 0x7F || std::iswalnum(c) || c == L'_' || c == L'.' || c == L'\'' || c == L']' ||
+           c == L'#';
+}
+
+// The name in single quotes, its own quotes doubled, whether it needs them or not.
+std::wstring quoted(std::wstring name) {
+    StrUtil::replace(name, L"'", L"''");
+    return L"'" + name + L"'";
+}
+
+// The sheet a name's formula cites: its text before the "!" of the reference, unquoted.
 std::wstring citedSheet(const std::string &formula) {
     // A formula with no "!" cites no sheet and gives an empty result.
     std::wstring wide, left, right;
     utf8ToWide(formula.c_str(), wide);
+    // A quoted name may hold a "!" itself, so it reaches up to its closing quote.
+    if (wide[0] == L'\'') {
+        const size_t end = quotedEnd(wide, 0);
+        if (wide[end] == L'!') return StrUtil::unquote(wide.substr(0, end));
+    }
     if (!StrUtil::split(wide, L"!", left, right)) return std::wstring();
     return StrUtil::unquote(left);
 }
 
-// Replaces each "Name!" that starts a reference: one that follows the start
-// of the formula or an operator, so that "Sheet1!" leaves "MySheet1!" alone.
-bool replaceSheetPrefix(std::wstring &formula, const std::wstring &from, const std::wstring &to) {
+// One spelling of a sheet prefix ("Name!") and what takes its place.
+struct PrefixChange {
+    std::wstring from, to;
+};
+
+// Replaces each prefix that starts a reference, by the first change that fits.
+// "Sheet1!" leaves "MySheet1!", "[1]Sheet1!" and quoted text alone.
+bool replaceSheetPrefix(std::wstring &formula, const std::vector<PrefixChange> &changes) {
     bool changed = false;
-    for (size_t at = formula.find(from); at != std::wstring::npos; at = formula.find(from, at)) {
-        // At the formula's start the character before counts as ',', an operator, so a match there
-        // is replaced. For example, with from "Sheet1!" in "MySheet1!A1,Sheet1!B2", the first hit
-        // follows 'y' and is skipped, while the second follows ',' and is replaced.
-        const wchar_t before = at ? formula[at - 1] : L',';
-        if (std::iswalnum(before) || before == L'_' || before == L'.' || before == L'\'') {
-            at += from.size();
+    for (size_t at = 0; at < formula.size();) {
+        // For example, with "Sheet1!" in "MySheet1!A1,Sheet1!B2", the first occurrence follows 'y'
+        // and is skipped, while the second follows ',' and is replaced.
+        const bool starts = at == 0 || !continuesName(formula[at - 1]);
+        const PrefixChange *hit = nullptr;
+        for (const PrefixChange &change : changes)
+            if (starts && !hit && formula.compare(at, change.from.size(), change.from) == 0)
+                hit = &change;
+        if (!hit) {
+            // String literals and quoted names of other sheets are passed over whole.
+            const bool opens = starts && (formula[at] == L'"' || formula[at] == L'\'');
+            at = opens ? quotedEnd(formula, at) : at + 1;
             continue;
         }
-        formula.replace(at, from.size(), to);
+        formula.replace(at, hit->from.size(), hit->to);
         // The search resumes after the inserted text, so a new name that contains the old one is
         // not replaced again.
-        at += to.size();
+        at += hit->to.size();
         changed = true;
     }
     return changed;
@@ -82,16 +124,18 @@
     binding::c_workbook wb(&document().root());
     // There is nothing to rewrite when the workbook has no names or when the name does not change.
     if (!wb.isset_definedNames() || oldName == newName) return;
-    // Both names are quoted by StrUtil::quote and end in "!", so only sheet prefixes of references
-    // match.
-    const std::wstring from = StrUtil::quote(oldName) + L"!", to = StrUtil::quote(newName) + L"!";
+    // The old name is cited as StrUtil::quote spells it, or in quotes that StrUtil::quote would
+    // not add ('2020'!); a citation of the second kind stays quoted.
+    const std::vector<PrefixChange> changes = {
+        {StrUtil::quote(oldName) + L"!", StrUtil::quote(newName) + L"!"},
+        {quoted(oldName) + L"!", quoted(newName) + L"!"}};
     binding::c_defined_names names = wb.get_definedNames();
     for (size_t i = 0; i < names.size_definedName(); ++i) {
         binding::c_defined_name n = names.get_definedName(i);
         std::wstring formula;
         utf8ToWide(n.get_value().c_str(), formula);
         // Only names whose formula changed are written back, encoded again as UTF-8.
-        if (!replaceSheetPrefix(formula, from, to)) continue;
+        if (!replaceSheetPrefix(formula, changes)) continue;
         std::string utf8;
         wideToUtf8(formula.c_str(), utf8);
         n.set_value(std::move(utf8));
